Reading a property list fails with "bad integer" when an <integer> holds hexadecimal text such as 0x1F, a form hand-edited files may use for masks and colours. Accept 0x-prefixed integers, optionally signed, and keep decimal text reading exactly as it does today.

The <integer> branch trims the element text and calls toLongLong(&ok) on it. That call uses its default base of 10, so the x in 0x1F is not a valid digit, ok comes back false, and the branch returns fail("bad integer"). Since read returns nothing when the text is refused, one hexadecimal mask makes a whole defaults file unreadable, although its value is perfectly clear.

The tempting one-word fix is to pass base 0, so that Qt detects the prefix itself. I reject it because base 0 follows the C convention, in which a leading zero means octal. The text 010 reads as 10 today and would silently become 8, and 09 would stop reading at all. Instead I choose the base explicitly: 16 when the text, after an optional sign, starts with 0x in either letter case, and 10 otherwise. Base 16 in toLongLong already understands both the sign and the prefix, so I don't need to strip anything or negate the result by hand. Leaving the sign in place also keeps the most negative value, -0x8000000000000000, within reach. I put this choice in a small function ahead of Reader, so the branch keeps its present shape.

With the new lines, 0x1F gives 31 and -0x10 gives -16, where both give "bad integer" now. The texts 42 and 010 still give 42 and 10. Hexadecimal digits without a prefix, such as 1F, are still refused. The result is still stored as a qlonglong, so 0xFFFFFFFFFFFFFFFF is out of range and fails rather than wrapping to -1. The comment in the branch speaks only of a whole number, so it should mention the second notation.

A test should pin down 0x1F, 0X1f, -0x10 and a hexadecimal value surrounded by whitespace. It should also check that 010 stays ten and that 1F, 0x and 0xFFFFFFFFFFFFFFFF are refused. The header maps <integer> to qlonglong and says nothing about notation, so it can stay as it is.

@@ -75,6 +75,16 @@
         xml.writeTextElement("string", value.toString());
         return;
     }
+}
+
+// Parses the text of an <integer>: decimal, or hexadecimal when 0x follows the optional sign. The
+// base is chosen here rather than by passing base 0, which would read a leading zero as octal.
+qlonglong parseInteger(const QString& text, bool* ok)
+{
+    const qsizetype signLength = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const bool hex = QStringView(text).mid(signLength).startsWith(u"0x", Qt::CaseInsensitive);
+    // Base 16 accepts the sign and the 0x prefix itself.
+    return text.toLongLong(ok, hex ? 16 : 10);
 }
 
 // Holds the stream, the first error text and the current array/dict nesting depth. fail keeps only
@@ -117,9 +127,9 @@
         }
         if (name == u"integer") {
             bool ok = false;
-            // Surrounding whitespace is accepted. Text that is not a whole number in qlonglong
-            // range fails.
-            const qlonglong v = xml.readElementText().trimmed().toLongLong(&ok);
+            // Surrounding whitespace is accepted. Text that is not a decimal or 0x-prefixed whole
+            // number in qlonglong range fails.
+            const qlonglong v = parseInteger(xml.readElementText().trimmed(), &ok);
             if (!ok)
                 return fail("bad integer");
             out = QVariant::fromValue<qlonglong>(v);
